The game window forgets where the user puts it. Dragging it by the title bar saves nothing by itself, because only size changes lead to the geometry being saved, so the next start opens it at the old place.

A title-bar move should be remembered like a resize, whether the window manager or the window itself carries it out, and written when the drag settles or ends, not at each step. The menu's window reset must be remembered too. A saved place whose title bar lies in no screen's work area should open inside the primary one.

The window offers its geometry for saving from the resize path: `RecordGeometry()` is called at the end of the resize handling, and its comment speaks only of a new size. A move changes no size and so raises no resize event. When a title-bar drag ends, nothing has been marked as pending, and the call to `SavePendingGeometry()` in `mouseReleaseEvent` has nothing to write. The new place reaches the record only if the window happens to be resized afterwards.

Take a window saved at 200, 100 with a size of 1300 × 700. The user drags it by 150, 50, and it now stands at 350, 150. Under the present lines `mouseMoveEvent` calls `move()` and returns, the release writes nothing, and the next start goes back to 200, 100. With the change, the same drag marks the geometry as pending at each step, and the release writes 350, 150 once, with the size unchanged.

The hand-made move is the simple half. Right after `move(dragStartGeometry_.topLeft() + delta)` I call `RecordGeometry()`, which during a drag only marks the geometry. The call sits below the start-drag-distance check, so a plain click on the title still marks nothing. I prefer this to saving directly from the move branch, because `RecordGeometry()` already refuses the maximised and minimised states and already keeps a drag from writing the file at every step.

The window manager's move is harder. Once `startSystemMove()` succeeds, `dragging_` is false and `systemDragging_` is true, and this window may not receive the moves or the release. Marking the geometry once at that point would not be enough: a settle timer started there could run out in the middle of the drag, and nothing would start it again for the later places. I need to hear about each new place while the drag runs.

Overriding the widget's move event would be the obvious way, but it needs a declaration in the class, and this change should stay within the implementation. `QWindow` already reports the same thing through `xChanged` and `yChanged`, so I connect both at the first showing, when the window handle should exist. The slot calls `RecordGeometry()` only while `systemDragging_` is set. Places set by the program, such as the first placing or a restore, therefore do not become saved geometry just because the window moved. During a system drag each report restarts the 300 ms wait of `kGeometrySettleMs`, as sizes do today. A user who holds still for longer than that gets a save in the middle and another one later, which is harmless.

Remembering moves makes the menu's reset incomplete. If the user only moved the window and its size already equals the default, `PlaceGameWindow(false)` changes the place alone, no resize event follows, and the moved place would return at the next start. The reset entry therefore records the geometry explicitly after placing. I put this in the menu action and not in `PlaceGameWindow`, which also serves the restore and has no reason to write there. A reset from the maximised state is now recorded as well, because `stateMaximised_` is cleared before `RecordGeometry()` runs.

Saved moves also make it more likely that the record points at a second screen that is gone at the next start. On a single 1920 × 1080 screen at 0, 0, a record of 1300 × 700 at 2100, 100 is applied as it stands today, and the window opens entirely outside the screen. With the change, `PlaceGameWindow` compares the title bar with the work area of each screen and finds no overlap. It then applies `SizedInWorkArea(width(), height())`, which moves the window to 620, 100 if the work area spans the full width and is high enough.

I test only the title bar, since that is what the user needs to pull the window back. Any overlap at all leaves the saved place untouched, so a window deliberately left partly outside the screen returns as it was. If the second screen is still attached, its work area overlaps the title bar and the window opens there. With no screen attached the loop finds nothing, and `SizedInWorkArea` should return the place it was given, though that still has to be checked.

Several comments speak only of sizes: those at `kGeometrySettleMs`, at the timer, above `RecordGeometry` and in `mouseReleaseEvent`. They should mention places too, because the rule they describe now covers both. The format of the record does not change, since the same four numbers are written through the same path.

Tests should pin down a hand-made title drag: the record stays as it was while the button is down, and holds the new place after the release. A press and release without travel must leave the record alone. Triggering the reset entry after a pure move should store the default place. A record far to the right of every screen should open inside the work area with its size kept, while a record that is partly visible should open exactly where it was saved.

@@ -43,7 +43,8 @@
 constexpr int kTitleLabelGap = 5;
 constexpr int kTitleLabelWidth = 801;
 constexpr int kTitleLabelHeight = 13;
-// How long the sizes of a window-manager drag stay still before the geometry counts as final.
+// How long the sizes and places of a window-manager drag stay still before the geometry counts as
+// final.
 constexpr int kGeometrySettleMs = 300;
 
 QString Q(const std::string& s) {
@@ -208,7 +209,8 @@
     BuildTitleIcon();
     titleStrip_ = QPixmap(SkinResourcePath("titlebar", "png"));
     geometrySettle_ = new QTimer(this);
-    // Each start() restarts the wait, so the timeout comes once, after the last size of a drag.
+    // Each start() restarts the wait, so the timeout comes once, after the last size or place of a
+    // drag.
     geometrySettle_->setSingleShot(true);
     geometrySettle_->setInterval(kGeometrySettleMs);
     connect(geometrySettle_, &QTimer::timeout, this, &GameWindow::SavePendingGeometry);
@@ -268,9 +270,12 @@
                                           [this] { Ask(SharedRequest{requests::OpenHosts{}}); });
     windowMenu_->addSeparator();
     // Handled here without a request: false skips the saved record, so the window goes back to the
-    // default geometry.
-    resetWindowAction_ =
-        windowMenu_->addAction(Q(t.MenuResetWindow), this, [this] { PlaceGameWindow(false); });
+    // default geometry. A reset that only moves the window brings no resize event, so the geometry
+    // is recorded explicitly; otherwise the next start would return to the place just given up.
+    resetWindowAction_ = windowMenu_->addAction(Q(t.MenuResetWindow), this, [this] {
+        PlaceGameWindow(false);
+        RecordGeometry();
+    });
     windowMenu_->addSeparator();
     exitAction_ =
         windowMenu_->addAction(Q(t.MenuExit), this, [this] { Ask(SharedRequest{requests::Exit{}}); });
@@ -339,6 +344,17 @@
 void GameWindow::PlaceGameWindow(bool restoreSaved) {
     Rect g = ChooseGameGeometry(restoreSaved, Profile().UpdateParamPath, CurrentScreen());
     ApplyGeometry(QRect(ScreenOrigin() + QPoint(g.left, g.top), QSize(g.width, g.height)));
+    if (restoreSaved) {
+        // The record may name a place on a screen that is gone by now. Without any of its title bar
+        // in sight the user could not pull the window back, so it is moved into the primary
+        // screen's work area. A title bar that is partly in sight keeps its saved place.
+        const QRect title(x(), y(), width(), titleIcon_->height());
+        bool titleInSight = false;
+        for (const QScreen* s : QGuiApplication::screens())
+            titleInSight = titleInSight || s->availableGeometry().intersects(title);
+        if (!titleInSight)
+            ApplyGeometry(SizedInWorkArea(width(), height()));
+    }
     // Cleared only after the geometry is applied: a resize out of the maximised state is then
     // still ignored by RecordGeometry.
     stateMaximised_ = false;
@@ -508,6 +524,17 @@
         // not written over the record being restored.
         PlaceGameWindow(true);
         gameWindowReady_ = true;
+        // A move brings no resize event, and one run by the window manager does not pass through
+        // mouseMoveEvent either, so its places are taken from the window handle. Places set by the
+        // program itself are not the user's choice and are left out.
+        if (QWindow* handle = windowHandle()) {
+            const auto recordDraggedPlace = [this] {
+                if (systemDragging_)
+                    RecordGeometry();
+            };
+            connect(handle, &QWindow::xChanged, this, recordDraggedPlace);
+            connect(handle, &QWindow::yChanged, this, recordDraggedPlace);
+        }
     }
     // Without a window manager nobody else gives a window that appears the input focus.
     activateWindow();
@@ -520,8 +547,9 @@
     RecordGeometry();
 }
 
-// Decides what happens to a new size. It is ignored before the first placing, while maximised and
-// while minimised; during a drag it is only marked as pending, and otherwise it is saved at once.
+// Decides what happens to a new size, or to a new place the user has chosen. It is ignored before
+// the first placing, while maximised and while minimised; during a drag it is only marked as
+// pending, and otherwise it is saved at once.
 // This keeps a drag from writing the file for each step.
 void GameWindow::RecordGeometry() {
     if (!gameWindowReady_ || stateMaximised_ || isMinimized())
@@ -653,6 +681,8 @@
             return;
         }
         move(dragStartGeometry_.topLeft() + delta);
+        // No resize event follows a move, so the new place is marked here; the release writes it.
+        RecordGeometry();
         return;
     }
     QRect r = dragStartGeometry_;
@@ -674,7 +704,7 @@
 
 void GameWindow::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
-    // The pending size of a whole hand-made drag is written here, once.
+    // The pending size or place of a whole hand-made drag is written here, once.
     SavePendingGeometry();
     QWidget::mouseReleaseEvent(event);
 }
